The survey code spells out the same error-code directory iteration for the ttys in sysfs, the stable names under dev/serial/by-id and the processes in proc. The loop headers bury what each loop is about, and a slip in one copy could make an unreadable directory throw. Please make the three loops read plainly, with unchanged results, including for directories that are missing or cannot be read.

DriverTtys, StableNames and RunningPortGrabbers each declare a std::error_code, build a directory_iterator with it, test both !ec and it != end, and advance with it.increment(ec). The three headers differ only in the directory. After that, each body needs nothing but the path of the entry, which it takes through it->path(). The reader has to check three times that the non-throwing form is used throughout, and the variable called it says nothing about whether the entry is a tty, a link or a process.

The obvious modern form would be a range-for directly over fs::directory_iterator(dir, ec), but it is not equivalent. The error code then covers only the construction, while the loop advances with operator++, which may throw filesystem_error when reading breaks off. So I keep the explicit iteration once, in a small helper, EntriesOf, that returns the paths as a vector. The three functions can then use a range-for with a telling name: entry, link and process. A helper that takes a callback would avoid the vector, but the continue statements in two of the bodies would have to become returns, which reads worse. The vector costs one path per entry, which is negligible for these directories.

Take a machine without dev/serial/by-id. Today the constructor sets ec, the loop body does not run, and StableNames returns an empty map. With EntriesOf, the same constructor sets ec, the vector comes back empty, and the map is empty again. Now take a proc directory with the entries self and 812, where 812/comm holds ModemManager. Today self fails the digit check and 812 puts ModemManager into running. With the helper, both paths are collected first, then the same check skips self and 812 gives the same single name.

If an error occurs partway through a directory, the present loops stop and keep what they have handled so far. The helper stops at the same point and returns the entries gathered until then, so that behaviour carries over, and its comment should say so. The order in which the system lists entries does not matter, because the functions collect into a std::map or a std::set. One small difference is timing: proc is now listed completely before any comm file is read. A process can already exit between its listing and the read of comm today, so this only widens an existing window. FirstLine probably gives an empty string in that case, which matches no grabber.

No signature changes, so the ports command, the data source dialog and the existing comparison of PortChoices with an expected list are unaffected. Tests should pin down that a root without sys/class/tty, dev/serial/by-id or proc gives empty results instead of an exception, and that a proc tree with a non-numeric entry beside a matching process gives just that process name. An error in the middle of a listing is hard to provoke from a temporary tree, so I would leave that case to review of the one remaining loop.

@@ -62,12 +62,21 @@
     return facts;
 }
 
+// The paths of a directory's entries, in no set order. Never throws for the directory: one that
+// cannot be read has no entries, and an error on the way ends the list there.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 // tty name -> facts, for every tty that a device driver serves.
 std::map<std::string, TtyFacts> DriverTtys(const fs::path& root) {
     std::map<std::string, TtyFacts> ttys;
-    std::error_code ec;
-    for (fs::directory_iterator it(root / "sys/class/tty", ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& entry = it->path();
+    for (const fs::path& entry : EntriesOf(root / "sys/class/tty")) {
         // Links are followed inside the tree, whatever the machine the tree is read on.
         std::error_code linkEc;
         if (!fs::exists(fs::symlink_status(Resolve(root, entry / "device") / "driver", linkEc))) continue;
@@ -80,12 +89,10 @@
 // stable name -> tty name (empty when it leads to no tty of dev/)
 std::map<std::string, std::string> StableNames(const fs::path& root) {
     std::map<std::string, std::string> names;
-    std::error_code ec;
-    const fs::path byId = root / "dev/serial/by-id";
-    for (fs::directory_iterator it(byId, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path target = Resolve(root, it->path());
+    for (const fs::path& link : EntriesOf(root / "dev/serial/by-id")) {
+        const fs::path target = Resolve(root, link);
         const bool inDev = target.parent_path() == (root / "dev").lexically_normal();
-        names.emplace(it->path().filename().string(), inDev ? target.filename().string() : std::string());
+        names.emplace(link.filename().string(), inDev ? target.filename().string() : std::string());
     }
     return names;
 }
@@ -133,11 +140,10 @@
 
 std::vector<std::string> RunningPortGrabbers(const fs::path& root) {
     std::set<std::string> running;
-    std::error_code ec;
-    for (fs::directory_iterator it(root / "proc", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string pid = it->path().filename().string();
+    for (const fs::path& process : EntriesOf(root / "proc")) {
+        const std::string pid = process.filename().string();
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-        const std::string comm = FirstLine(it->path() / "comm");
+        const std::string comm = FirstLine(process / "comm");
         for (const char* grabber : kGrabbers) {
             if (comm == grabber) running.insert(comm);
         }
